The track-event cases that load in the MIDI reader tests compare only how many events came out. A reader that resolved running status to the wrong channel message, or mixed up a message's data bytes, would still pass. The loading cases should also check each event's status, the data bytes of channel messages and the type of meta events. Running status should also be covered for a one-byte message and for a change of status before it. The controller messages in the variable-length test need the same check, because only their delta times are compared today.

Each entry of the `TrackCase` table describes the body of one track and, when the file loads, a number of events in `events`. For those entries the loop compares `song.events.size()` with that number and checks that no log line was written. The events themselves are never looked at. The table is mostly about how bytes are grouped into events, and a total says little about whether the grouping produced the right messages.

The case named "running status" shows this best. Its track is a note-on 0x90 with 60 and 100, followed by the bytes 0x00, 62, 100, and the expected count is 3 with End of Track. If the reader stored the second event with status 0x80, or with 100 in `data1` and 62 in `data2`, the count would still be 3 and the case would pass. With content compared, the second event has to have status 0x90 and the data bytes 62 and 100, so either mistake fails.

I therefore want `events` to be a list of expected events instead of a number. The size of that list still gives the count, so the existing comparison keeps its full strength and the number cannot drift away from the contents. Adding a second field beside the count would mean maintaining two descriptions of the same result. The refused entries do not mention the field at all, so an empty default leaves them as they are written.

An expected event needs a status and a short run of bytes. For a channel message those bytes are `data1` and, where the message has one, `data2`. For a meta event the useful byte is `metaType`. Program change and channel pressure carry a single data byte, and `MidiEvent` does not say what `data2` holds in that case, so the comparison should cover only as many bytes as the entry lists. Sysex and F7 events keep their bytes in `MidiSong::data`, so here I check only their status. Guessing at the unused fields of these events would tie the test to something the header does not promise.

Two more inputs belong in the table once content can be compared. The bytes 0x00, 0xC0, 0x05, 0x00, 0x06 should give two program changes on channel 0, with data 5 and 6, because a reused status must also bring its own message length. A note-on 0x90, then a note-off 0x81, then 0x00, 62, 1 should give a third event with status 0x81, since the most recent channel status is the one that applies. A plain count would not separate 0x81 from a stale 0x90 there, because both take two data bytes.

The variable-length test has the same blind spot. It builds one controller message, 0xB0 with 7 and 100, for every delta, but then compares only `deltaTicks`. For a delta such as 0x80, encoded in two bytes, the value could be right while the message after it was stored wrongly. Using the same comparison there ties each delta to the message that follows it.

The loop has to be careful when the count is wrong. The size check is an `EXPECT_EQ`, so execution continues after a mismatch, and indexing by the expected list alone could run past the end of `song.events`. Bounding the index by both sizes avoids that and still lets the remaining cases run. A trace with the index makes a failure point to the event as well as the case, and the log check after the loop is still reached.

All of this concerns only the tests, and the reader's behaviour should not need to change. The values come from the bytes each case already spells out, together with the meaning of the `MidiEvent` fields. The one inference I make is that an event read through running status stores the full reused status byte. That is probably how it works, since `MidiEvent` has no other field that could identify such a message.

@@ -35,11 +35,27 @@
 
 bool Read(const Bytes& file, MidiSong& song) { return ReadMidiFile(file.data(), file.size(), song); }
 
+// An event that a read should give. `data` holds the data bytes of a channel message or the type of
+// a meta event; it is empty for sysex and F7 events, whose bytes are in the song's payload data.
+struct ExpectedEvent {
+    uint8_t status;
+    Bytes data;
+};
+
+// Compares only as many bytes as `expected` lists, so a message of one data byte says nothing
+// about data2.
+void CheckEvent(const MidiEvent& event, const ExpectedEvent& expected) {
+    EXPECT_EQ(event.status, expected.status);
+    Bytes actual{event.status == 0xFF ? event.metaType : event.data1, event.data2};
+    actual.resize(expected.data.size());
+    EXPECT_EQ(actual, expected.data);
+}
+
 struct TrackCase {
     const char* name;
     Bytes body;       // events of one track, End of Track added
     const char16_t* warning;  // the warning logged before the bad-track line; null when the file loads
-    size_t events = 0;        // events read when it loads, End of Track included
+    std::vector<ExpectedEvent> events = {};  // events read when it loads, End of Track included
 };
 
 TEST(MidiFileTest, TrackEventsAreReadOrRefusedWithTheirMessage) {
@@ -50,15 +66,24 @@
     // note-on is another note-on. Meta and sysex events cancel that status, and the same bytes
     // after them are refused. Program change and channel pressure take one data byte, so the first
     // case has two events plus End of Track, 3 in all. A delta time may take at most four bytes.
+    const ExpectedEvent endOfTrack{0xFF, {0x2F}};
     const std::vector<TrackCase> cases = {
-        {"one data byte for program change", {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40}, nullptr, 3},
-        {"running status", Join({Msg(0, 0x90, 60, 100), {0x00, 62, 100}}), nullptr, 3},
+        {"one data byte for program change", {0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40}, nullptr,
+         {{0xC0, {0x05}}, {0xD0, {0x40}}, endOfTrack}},
+        {"running status", Join({Msg(0, 0x90, 60, 100), {0x00, 62, 100}}), nullptr,
+         {{0x90, {60, 100}}, {0x90, {62, 100}}, endOfTrack}},
+        {"running status of program change", {0x00, 0xC0, 0x05, 0x00, 0x06}, nullptr,
+         {{0xC0, {0x05}}, {0xC0, {0x06}}, endOfTrack}},
+        {"running status after a change of status", Join({Msg(0, 0x90, 60, 100), Msg(0, 0x81, 61, 0), {0x00, 62, 1}}), nullptr,
+         {{0x90, {60, 100}}, {0x81, {61, 0}}, {0x81, {62, 1}}, endOfTrack}},
         {"no status before running status", {0x00, 0x3C, 0x64}, kBadStatus},
         {"running status after meta", Join({Msg(0, 0x90, 60, 100), {0x00, 0xFF, 0x01, 0x00, 0x00, 62, 100}}), kBadStatus},
         {"running status after sysex", Join({Msg(0, 0x90, 60, 100), {0x00, 0xF0, 0x01, 0xF7, 0x00, 62, 100}}), kBadStatus},
-        {"sysex of two-byte length", sysex200, nullptr, 2},
-        {"F7 event with data", Join({{0x00, 0xF7, 0x02, 0x43, 0xF7}, Msg(0, 0x90, 60, 100)}), nullptr, 3},
-        {"text and sequencer metas of any length", {0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x7F, 0x03, 1, 2, 3}, nullptr, 3},
+        {"sysex of two-byte length", sysex200, nullptr, {{0xF0, {}}, endOfTrack}},
+        {"F7 event with data", Join({{0x00, 0xF7, 0x02, 0x43, 0xF7}, Msg(0, 0x90, 60, 100)}), nullptr,
+         {{0xF7, {}}, {0x90, {60, 100}}, endOfTrack}},
+        {"text and sequencer metas of any length", {0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x7F, 0x03, 1, 2, 3}, nullptr,
+         {{0xFF, {0x01}}, {0xFF, {0x7F}}, endOfTrack}},
         {"tempo of length 2", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, kBadFixed},
         {"time signature of length 3", {0x00, 0xFF, 0x58, 0x03, 4, 2, 24}, kBadFixed},
         {"meta type 0x80", {0x00, 0xFF, 0x80, 0x00}, kBadMeta},
@@ -76,7 +101,11 @@
         const bool ok = Read(Smf(0, 96, {Track(c.body, !truncated)}), song);
         EXPECT_EQ(ok, c.warning == nullptr);
         if (ok) {
-            EXPECT_EQ(song.events.size(), c.events);
+            EXPECT_EQ(song.events.size(), c.events.size());
+            for (size_t i = 0; i < c.events.size() && i < song.events.size(); ++i) {
+                SCOPED_TRACE(i);
+                CheckEvent(song.events[i], c.events[i]);
+            }
             EXPECT_TRUE(log.lines().empty());
         } else {
             std::vector<test::LogCapture::Line> expected;
@@ -107,7 +136,11 @@
     ASSERT_TRUE(Read(Smf(0, 96, {Track(body)}), song));
     // The three extra events are the sysex, the F7 event and End of Track.
     ASSERT_EQ(song.events.size(), deltas.size() + 3);
-    for (size_t i = 0; i < deltas.size(); ++i) EXPECT_EQ(song.events[i].deltaTicks, deltas[i]);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.events[i].deltaTicks, deltas[i]);
+        CheckEvent(song.events[i], {0xB0, {7, 100}});
+    }
     EXPECT_EQ(Vlq(0x0FFFFFFF).size(), 4u);
 
     const MidiEvent& ex = song.events[deltas.size()];
